The test of how special values behave in arithmetic is thorough only for double. For float it checks just that infinity exceeds the maximum, and for long double just that the quiet NaN is unequal to itself. Float, double and long double should all get the same checks, extended to negative infinity, overflow past the maximum, halving the smallest normal value, and NaN ordering and propagation.

The host comparison also skips the quiet NaN of types that have one, including volatile double. It should confirm that such a value really is a NaN. No existing check may be lost.

SpecialValuesBehave is written around a single typedef for `vek::numeric_limits<double>`. Double gets the infinity, NaN, `denorm_min` and `epsilon` checks. After that, float gets one comparison of infinity with `max()`, and long double gets one self-comparison of its quiet NaN. The float `denorm_min` and `epsilon` never take part in arithmetic here, and neither do the long double infinity, `denorm_min` and `epsilon`.

There is a related hole in FunctionValuesMatchTheHost. Its last block runs only when `V::has_quiet_NaN` is false, because a NaN cannot be compared with the host's by equality. The comment defers NaNs to the exported patterns. However, the type list also contains `LimitsCase<volatile double>`, and the pattern tests probably use only the unqualified types. In that case nothing looks at the NaN returned for the qualified one. An `else` branch that stores the quiet NaN in a `volatile T` and expects it to be unequal to itself closes this hole for each listed type that has a quiet NaN.

For the arithmetic checks I could copy the double block twice and adjust the types, but three copies would soon drift apart again, which is how the present imbalance looks. The file already uses typed tests with `LimitsCase`, which carries both the type under test and the host type with the same values. A second fixture, `FloatingLimits`, with a list of float, double and long double, therefore fits the existing style. Reusing the full arithmetic list would not work, since integers have no infinity and their `epsilon` is zero.

The long double case needs care. Its limits are those of a double, but the host's long double may be wider. Take `epsilon()` as 2^-52: on a host with an 80-bit long double, 1 + 2^-53 is exactly representable, so a `half_up` kept in long double would differ from 1 and the check would fail although the limits are right. If the operands and results are held in the `reference` type, which is double for this case, the sum is a tie that rounds to even and gives exactly 1. The volatile storage stays for the reason the comment already gives, the x87 registers on ILP32, and the comment now has to mention the reference type as well.

Float shows the difference most plainly. Today only `finf > max()` is evaluated for it. With the shared body, `tiny` is 2^-149, and halving it gives a tie between 0 and 2^-149 that rounds to 0, so `half_tiny == 0` holds. Its `epsilon` is 2^-23, so `one_up` is the next float above 1, while `half_up` rounds back to 1. Double goes through the same steps with 2^-1074 and 2^-52.

A few properties are worth pinning down for all three types while the body is shared. Negated infinity must lie below `lowest()`, twice `max()` must reach infinity, and half of `min()` must remain positive and smaller than `min()`, which is what subnormals provide. A NaN must be neither below infinity nor above negative infinity, and adding 1 to it must still give a NaN. These follow from IEEE arithmetic in the default rounding mode, so they should hold for the values as the library defines them. I read `max` from a volatile object before doubling it, so the overflow happens in the arithmetic rather than in a constant expression the compiler might warn about.

None of the present checks may disappear. The double comparisons and the float infinity comparison carry over into the typed body. The long double self-comparison was made on a `volatile long double`, whereas the typed body converts to double first. The new `else` branch keeps the original form, because `T` is long double there if the full list includes that type, as the host comparison's comment suggests.

One visible consequence is that SpecialValuesBehave moves to the `FloatingLimits` suite and is reported once per type. Anyone selecting it by its old full name has to use the new one. The gain is that a failure names the type it belongs to.

@@ -31,6 +31,14 @@
     LimitsCase<volatile double>, LimitsCase<const volatile long>>
     AllArithmeticTypes;
 TYPED_TEST_SUITE(NumericLimits, AllArithmeticTypes);
+
+// The types with infinities and NaNs, for the checks that do arithmetic on them.
+template <class C>
+class FloatingLimits : public ::testing::Test {};
+
+typedef ::testing::Types<LimitsCase<float>, LimitsCase<double>, LimitsCase<long double, double>>
+    FloatingTypes;
+TYPED_TEST_SUITE(FloatingLimits, FloatingTypes);
 
 // The value members, read in constant expressions so that a member that is not a constant
 // fails to compile.
@@ -86,7 +94,8 @@
 }
 
 // Values compared by equality, which also holds between the vek long double and the host
-// double it is converted from. The NaNs are checked against the exported patterns below.
+// double it is converted from. A quiet NaN is checked to be unequal to itself; the exported
+// patterns of the NaNs are checked below.
 TYPED_TEST(NumericLimits, FunctionValuesMatchTheHost) {
   typedef typename std::remove_cv<typename TypeParam::type>::type T;
   typedef vek::numeric_limits<typename TypeParam::type> V;
@@ -103,6 +112,9 @@
   if (!V::has_quiet_NaN) {
     EXPECT_TRUE(V::quiet_NaN() == T(H::quiet_NaN()));
     EXPECT_TRUE(V::signaling_NaN() == T(H::signaling_NaN()));
+  } else {
+    volatile T nan = V::quiet_NaN();
+    EXPECT_FALSE(nan == nan);
   }
 }
 
@@ -220,21 +232,25 @@
               sizeof(long double) == sizeof(double));
 }
 
-// The infinities and NaNs behave as such in arithmetic. Results are stored in volatile
-// doubles so that the x87 registers of ILP32 round them to double.
-TEST(NumericLimits, SpecialValuesBehave) {
-  typedef vek::numeric_limits<double> D;
-  volatile double inf = D::infinity(), nan = D::quiet_NaN(), tiny = D::denorm_min();
-  EXPECT_TRUE(inf > D::max());
+// The infinities and NaNs behave as such in arithmetic. Values are stored in volatile objects
+// of the reference type, so that the x87 registers of ILP32 and a wider host long double are
+// rounded to the precision the limits describe.
+TYPED_TEST(FloatingLimits, SpecialValuesBehave) {
+  typedef vek::numeric_limits<typename TypeParam::type> V;
+  typedef typename TypeParam::reference R;
+  volatile R inf = R(V::infinity()), nan = R(V::quiet_NaN()), tiny = R(V::denorm_min());
+  volatile R max = R(V::max()), lowest = R(V::lowest()), min = R(V::min());
+  volatile R eps = R(V::epsilon()), neg_inf = -inf;
+  EXPECT_TRUE(inf > max && neg_inf < lowest);
   EXPECT_FALSE(nan == nan);
-  volatile double half_tiny = tiny / 2, one_up = 1.0 + D::epsilon(),
-                  half_up = 1.0 + D::epsilon() / 2;
-  EXPECT_TRUE(tiny > 0.0 && half_tiny == 0.0);
-  EXPECT_TRUE(one_up != 1.0 && half_up == 1.0);
-  volatile float finf = vek::numeric_limits<float>::infinity();
-  EXPECT_TRUE(finf > vek::numeric_limits<float>::max());
-  volatile long double lnan = vek::numeric_limits<long double>::quiet_NaN();
-  EXPECT_FALSE(lnan == lnan);
+  EXPECT_FALSE(nan < inf || nan > neg_inf);
+  volatile R nan_sum = nan + 1, twice_max = max * 2, half_min = min / 2;
+  EXPECT_FALSE(nan_sum == nan_sum);
+  EXPECT_TRUE(twice_max == inf);
+  EXPECT_TRUE(half_min > 0 && half_min < min);
+  volatile R half_tiny = tiny / 2, one_up = 1 + eps, half_up = 1 + eps / 2;
+  EXPECT_TRUE(tiny > 0 && half_tiny == 0);
+  EXPECT_TRUE(one_up != 1 && half_up == 1);
 }
 
 }  // namespace
